The viewer keeps its scroll position as a plain pixel count when the scale of the page changes. If I am reading a line in the middle of a page and pick another zoom, the view lands on a different part of the page and I have to look for the line again. The same happens when the window is resized in a zoom that fits the page, and a changed dead space shifts the view too. In these cases the part of the page at the top left of the view should stay there, as far as the scroll range allows. A view at the very top or left should stay there.

The scroll bars of the viewer count pixels of the scaled content. SetZoomSetting, SetZoomPercentage and SetDeadSpace each store their new setting and call Relayout, and resizeEvent calls it as well. Relayout gives both bars a new page step and a new range, but it does not convert their values. The only thing that can move a value there is the limit of the new range.

That is the cause of the jump. A value of 400 means one spot on the paper at one scale and a different spot at another scale. The number survives the zoom, but the place it stood for does not. This matters most when somebody zooms in to read a detail, because the detail has then left the view.

An example makes it concrete. Take A4 paper, 297 mm high, on a screen of 96 dots per inch, with 30 pixels of dead space and a viewport 600 pixels high. At 100 percent the paper is 1123 pixels high and the content 1183, so the vertical maximum is 583. With the bar at 400, the top of the view is 370 pixels into the paper, which is about 98 mm from its edge.

After SetZoomPercentage(200) the paper is 2245 pixels high and the content 2305. Today the bar still says 400, so the top of the view is again 370 pixels into the paper, but that is now only about 49 mm. The view has moved back by half the distance. With the place kept, 370 of 1123 becomes about 740 of 2245, and adding the dead space puts the bar at 770, which is the same 98 mm.

The first design question is which point to hold. The centre of the view is a common choice, but it would move a view that stands at the top of the page as soon as the zoom changes. The preview form compares VerticalPosition with 0 in its key handling, so a zoom that quietly leaves 0 would probably change what the keys do next. Holding the top left corner avoids that, and it suits a report that is read from the top down.

The second question is where the old scale comes from. Asking PixelsPerMm before and after the change would do for the setters, but not for resizeEvent. When that handler runs, the viewport already has its new size, and a zoom that fits the page probably works from that size, so the old scale is gone. The scroll bars, however, still hold the previous layout until Relayout runs.

So I read the place from the bars. Relayout sets the maximum to the content size minus the viewport size, floored at 0, and the page step to the viewport size. Whenever there is something to scroll, maximum plus page step is therefore the whole content, and taking off the dead space on both sides leaves the paper. ReadPlace turns the value into a share of that paper, and ShowPlace multiplies the share by the new paper extent. The paper size in millimetres is not needed at all.

The dead space needs its own treatment, because it is a fixed number of pixels and does not grow with the zoom. Place therefore holds two shares, one of the leading grey strip and one of the paper. A value of 15 with a dead space of 30 is half of the strip, and it stays 15 after any zoom that still leaves room to scroll that far. A value of 0 gives two zero shares, so the start stays the start, even if the dead space goes from 0 to 30.

SetDeadSpace is also why the keeper reads DeadSpace both when it is built and when it is destroyed. Going from 30 to 10 in the example at 100 percent leaves the paper at 1123 pixels, and the place is 370 pixels into it. Today the bar stays at 400, so the view slips 20 pixels down the paper. With the keeper the bar goes to 380 and the same row stays at the top.

I make the keeper a small scoped object in the anonymous namespace. The public accessors of Viewer and its scroll bars are enough for it, so the class declaration does not change. Each function builds it before touching any setting, and its destructor puts the place back after Relayout has run. The order matters: a keeper built after dead_ has changed would measure the old layout with the new dead space.

I considered converting the values inside Relayout itself, which would need only one place. Relayout is probably also called when a document is set or dropped, though, and there the old place belongs to another report. It would also have no way to know the old dead space. Keeping the place is therefore the decision of the four functions that rescale the page already on the screen, and the comment in Relayout says so.

Some cases end at a limit. If the new range is shorter than the wanted value, setValue stops at the maximum, which is what the range does to the value today. If a direction has nothing left to scroll, its value is 0 and ShowPlace leaves it alone, and a later zoom in that direction begins at the start, again as today. A resize at a fixed percentage leaves the paper extent alone, so the share converts back to the same value unless the range cuts it. Each conversion rounds to a whole pixel, so a long drag of the window edge in a fitting zoom may drift by a few pixels, which I accept.

The horizontal bar appears only when it is needed, and its appearance can resize the viewport in the middle of Relayout. That probably leads to a nested resizeEvent with a keeper of its own. The outer keeper read its places before anything changed and sets them last, from the final state of the bars, so its result is the one that stands.

A test should set a percentage zoom, scroll to a value beyond the dead space, double the percentage and check that the distance from the paper's edge, divided by PixelsPerMm, is the same within a pixel. It should do this for both directions and repeat it for a resize with ZoomSetting::PageWidth. A second case should check that position 0 stays 0 through a zoom and a new dead space. A third should change the dead space from 30 to 10 and expect a scrolled position to fall by 20. Callers that only set a zoom need no change, but the position they read afterwards can now differ from the one before.

@@ -15,6 +15,59 @@
 // Layout time per event-loop turn: short enough for keys and repaints to
 // feel immediate, long enough that the turns cost little.
 constexpr qint64 kStepMs = 40;
+
+// Where the view starts along one scroll bar, free of the scale. The grey space
+// is a fixed number of pixels, so it is counted apart from the paper.
+struct Place {
+  double grey = 0;   // share of the leading grey space scrolled past
+  double paper = 0;  // share of the paper scrolled past
+};
+
+// The paper's extent in pixels, as the last Relayout gave it to the bar. Valid
+// when there is something to scroll: only then do maximum and page step add up
+// to the whole content.
+int PaperExtent(const QScrollBar* bar, int dead) {
+  return bar->maximum() + bar->pageStep() - 2 * dead;
+}
+
+Place ReadPlace(const QScrollBar* bar, int dead) {
+  const int value = bar->value();
+  const int paper = PaperExtent(bar, dead);
+  if (value <= 0 || paper <= 0) return Place{};
+  if (value < dead) return Place{double(value) / dead, 0};
+  return Place{1, double(value - dead) / paper};
+}
+
+// The bar limits the value to its range, so a place near the end may not be
+// reached.
+void ShowPlace(QScrollBar* bar, const Place& place, int dead) {
+  if (bar->maximum() <= 0) return;
+  bar->setValue(qRound(place.grey * dead + place.paper * PaperExtent(bar, dead)));
+}
+
+// Keeps the part of the page at the view's top-left corner there while the page
+// is laid out at another scale. Made before any setting changes, it reads the
+// place from the scroll bars, which still hold the old layout even when the
+// viewport already has its new size. Its end, after Relayout, shows the place
+// again.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(Viewer& viewer)
+      : viewer_(viewer),
+        across_(ReadPlace(viewer.horizontalScrollBar(), viewer.DeadSpace())),
+        down_(ReadPlace(viewer.verticalScrollBar(), viewer.DeadSpace())) {}
+  ~PlaceKeeper() {
+    ShowPlace(viewer_.horizontalScrollBar(), across_, viewer_.DeadSpace());
+    ShowPlace(viewer_.verticalScrollBar(), down_, viewer_.DeadSpace());
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  Viewer& viewer_;
+  const Place across_;
+  const Place down_;
+};
 }  // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -213,17 +266,21 @@
 }
 
 void Viewer::SetZoomSetting(ZoomSetting z) {
+  const PlaceKeeper keep(*this);
   zoom_ = z;
   Relayout();
 }
 
 void Viewer::SetZoomPercentage(int percent) {
+  const PlaceKeeper keep(*this);
   percent_ = qBound(1, percent, 1000);
   zoom_ = ZoomSetting::Percentage;
   Relayout();
 }
 
 void Viewer::SetDeadSpace(int px) {
+  // Made before dead_ changes: the old layout is measured with the old grey space.
+  const PlaceKeeper keep(*this);
   dead_ = qMax(0, px);
   Relayout();
 }
@@ -252,7 +309,9 @@
   const QSize c = ContentSize();
   const QSize vp = viewport()->size();
   horizontalScrollBar()->setPageStep(vp.width());
-  // The range is floored at 0, so content smaller than the viewport gives no scrolling.
+  // The range is floored at 0, so content smaller than the viewport gives no scrolling. The scroll
+  // values are only limited to the new range here, not converted to the new scale: a caller that
+  // rescales the page on the screen holds a PlaceKeeper around this call.
   horizontalScrollBar()->setRange(0, qMax(0, c.width() - vp.width()));
   verticalScrollBar()->setPageStep(vp.height());
   verticalScrollBar()->setRange(0, qMax(0, c.height() - vp.height()));
@@ -260,6 +319,9 @@
 }
 
 void Viewer::resizeEvent(QResizeEvent* e) {
+  // The zooms that fit the page change its scale with the viewport. At a fixed percentage the
+  // place converts back to the same scroll values.
+  const PlaceKeeper keep(*this);
   QAbstractScrollArea::resizeEvent(e);
   Relayout();
 }
